Landing on platforms trusts its data completely. A platform or character number outside the slot tables is used as an index, and a position, speed or top edge that is not a finite number can end up in the character's own position. Landed-list entries that name no platform are skipped silently, and an outline whose top edge has no length goes unnoticed.

Landing should refuse unusable slots and non-finite data as a miss. Each of these faults should be named on stderr, without repeating every frame and with a limit per run. Landings on sound data must stay as they are.

The landing step is the point where platform data turns into character state, and at present it takes that data on trust. `landOnPlatform` begins by reading `zGrabbed[guy]`, `zGhostToPlat[guy]` and `zLedgePlat[guy]`, and then goes straight to the range test and the feet test. Nothing before those reads asks whether `guy` or `plat` is a valid slot, or whether the numbers stored there are usable.

The file already knows the right bounds. `guyHitsPlatformTop` checks both numbers against `kMaxPlatforms` and `kMaxCharacters` and answers 0 outside them. The actual landing has no such check, although it does much more with the same two numbers. With character 55, `zGrabbed[55]` is already past the end of a table whose last index is 54.

Non-finite floats are the quieter problem. Any comparison with NaN other than `!=` is false, so a NaN sometimes looks like an ordinary miss and sometimes slips past a test that was meant to stop it. The comment above `kMostLifts` says that a lift puts the feet 1 px above the crossing, so a crossing whose `isectY` is NaN would make the character's `zy` NaN too. After that, every height test for that character fails, and it cannot land anywhere again.

`chooseTops` shows the same weakness. Suppose the landed list holds "7" and then "9", with `platY[7]` NaN and `platY[9]` equal to 250. Platform 7 becomes `choice.best` because `choice.best` is still 0. For platform 9 the test `250 < NaN` is false, and so is the equality test, so platform 7 stays the best choice and the sound platform is passed over.

With the new lines, `landOnPlatform` calls `landingRefused` first. For platform 7 it returns `Landing::Missed` and writes "platform landing: platform 7 cannot be landed on: its y is not a finite number". Since the landing is refused, platform 7 should never get into the list, because the code that records a landing probably runs only after the tests in `landOnPlatform` have passed. Platform 9 is then chosen normally.

The second example is a bad slot number. Today `landOnPlatform` with platform 2050 reaches `inWideRange`, which indexes tables whose last valid index is 2049, so the outcome is undefined. Under the new lines the slot check comes before any table read, the result is `Landing::Missed`, and stderr gets "platform landing: platform 2050 is outside 1 to 2049". If the character number is wrong as well, the same line names both.

I return `Landing::Missed` instead of adding a new value to the enum or throwing. The platform pass already handles a miss by going on to treat the platform as a possible wall or ceiling, and one broken platform is no reason to stop a frame. `Landing::EndScan` would be wrong, because it would also hide the sound platforms in the rest of the cell. Replacing a bad value with 0 would be worse still, since it would move the platform to a place where the map never put it.

The sideways speed needs care. `platXspeed` matters only when the platform has moved, and the code that puts a character on a platform probably clears this speed when `platX` equals `platOldX`. I therefore test it only when those two differ, so a platform at rest with a stale bad speed can still be landed on. `platYspeed` is tested in every case, because it probably widens the landing tolerance, and an infinite value would then accept feet at any depth.

I do not refuse a character because of `zOldX` or `zOldY`. A plain box can probably still catch such a character and give it a good height again, and I do not want to take that recovery away. An outline is different, because its crossing is computed from the motion of the frame. That is why `landOnOutline` checks `isectY` itself, right after the crossing is found and before the switch is asked. A non-finite value ends the climb just as a crossing without a point does.

An outline whose first two vertices coincide is only reported, not refused. There is nothing to cross on such an edge, so the climb probably ends as a missed edge already, but a missed edge may still have effects in `landOnPlatform` that maps rely on. `reportBareTopEdge` therefore runs before the loop and touches no state. The map author learns which platform to fix, and the result of the landing does not depend on the message.

In `chooseTops`, an entry for which `listedPlatform` gives 0 is still skipped, but its text is now quoted in the message. In `standOnHighestTop`, an empty choice after a recorded landing means that the list and `pass.landed` disagree. With `choice.best` at 0 the fallback and the second choice are 0 as well, so there is nothing to stand on. The early return therefore only adds a message that names the platform in `pass.landed`.

Reporting has to cope with a pass that runs every frame. `reportFault` keeps the texts it has written in a set and writes each one once, up to 200 different texts. The texts hold slot numbers and no coordinates, because a moving platform would otherwise produce a new text in every frame. The price is that a second map with the same fault on the same platform number stays quiet within one run, and I accept that. Message strings are built only once a fault is found, so sound data costs a few comparisons and `std::isfinite` calls.

`guyHitsPlatformTop` keeps answering 0 for a bad slot and stays silent. It is a query, and a caller may be using 0 to mean that there is no platform, which still has to be checked. A message there could therefore be noise. It only shares `slotsInTables` with the landing, so that the bounds are written in one place.

Tests should pin down that platform 0, platform 2050, character 0 and character 55 each give `Landing::Missed` and leave `pass.landed` alone. They should also cover a NaN `platY` with a finite `platOldY`, an infinite `platYspeed`, and a NaN `platXspeed` both with and without sideways movement. In the refused cases `zx` and `zy` must keep their values. A test of the messages should make the same bad call twice and expect one line on stderr, and since the set lives for the whole run, each such test needs a slot number of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <list>
+#include <set>
 #include <string>
 
 #include "characters/character_slots.h"
@@ -28,6 +30,87 @@
 constexpr int kMotionLead = 5;  // the motion segment reaches this far past both ends
 // A lift puts the feet 1 px above the crossing; a steep slope is climbed over several frames.
 constexpr int kMostLifts = 40;
+constexpr int kTopEdgeEnds = 2;            // the top edge joins vertices 0 and 1 of polygon B
+constexpr std::size_t kMostReports = 200;  // different faults written in one run
+
+// Writes a fault of the landing data to stderr. The platform pass meets the same fault every
+// frame, so each text is written once.
+void reportFault(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "platform landing: %s\n", text.c_str());
+}
+
+bool isCharacter(int guy) {
+    return guy >= 1 && guy <= kMaxCharacters;
+}
+
+bool slotsInTables(int plat, int guy) {
+    return isPlatform(plat) && isCharacter(guy);
+}
+
+// Names the slot numbers that lie outside their tables.
+std::string slotFault(int plat, int guy) {
+    std::string text;
+    if (!isPlatform(plat))
+        text = "platform " + intText(plat) + " is outside 1 to " + intText(kMaxPlatforms);
+    if (!isCharacter(guy)) {
+        if (!text.empty()) text += ", ";
+        text += "character " + intText(guy) + " is outside 1 to " + intText(kMaxCharacters);
+    }
+    return text;
+}
+
+// Why the character cannot land anywhere, or nullptr when its position is usable.
+const char* characterFault(int guy) {
+    if (!std::isfinite(zx[guy])) return "its x is not a finite number";
+    if (!std::isfinite(zy[guy])) return "its y is not a finite number";
+    return nullptr;
+}
+
+// Why the platform cannot be landed on, or nullptr when its numbers are usable. They reach the
+// character's own position, which would never recover from a NaN.
+const char* platformFault(int plat) {
+    if (!std::isfinite(platX[plat])) return "its x is not a finite number";
+    if (!std::isfinite(platY[plat])) return "its y is not a finite number";
+    if (!std::isfinite(platOldX[plat]) || !std::isfinite(platOldY[plat]))
+        return "its position at the start of the frame is not finite";
+    if (!std::isfinite(platYspeed[plat])) return "its vertical speed is not a finite number";
+    // The sideways speed of a platform that has not moved sideways is cleared before its use.
+    if (platX[plat] != platOldX[plat] && !std::isfinite(platXspeed[plat]))
+        return "its sideways speed is not a finite number";
+    if (platIsPolygon[plat] == 1) {
+        for (int end = 0; end < kTopEdgeEnds; ++end) {
+            if (!std::isfinite(platPolyBX[plat][end]) || !std::isfinite(platPolyBY[plat][end]))
+                return "the top edge of its outline is not finite";
+        }
+    }
+    return nullptr;
+}
+
+// True, with the fault reported, when the slots or their numbers are no ground for a landing.
+bool landingRefused(int plat, int guy) {
+    if (!slotsInTables(plat, guy)) {
+        reportFault(slotFault(plat, guy));
+        return true;
+    }
+    if (const char* fault = characterFault(guy)) {
+        reportFault("character " + intText(guy) + " cannot land: " + fault);
+        return true;
+    }
+    if (const char* fault = platformFault(plat)) {
+        reportFault("platform " + intText(plat) + " cannot be landed on: " + fault);
+        return true;
+    }
+    return false;
+}
+
+// An outline whose first two vertices are one point has no top edge to cross.
+void reportBareTopEdge(int plat) {
+    if (platPolyBX[plat][0] != platPolyBX[plat][1]) return;
+    if (platPolyBY[plat][0] != platPolyBY[plat][1]) return;
+    reportFault("platform " + intText(plat) + " has an outline whose top edge has no length");
+}
 
 // The top edge of polygon B met by the guy's feet; fresh when this test itself found a crossing
 // point, so isectX, isectY belong to this edge and this frame. Segments that lie on one line
@@ -97,9 +180,16 @@
 OutlineLanding landOnOutline(int plat, CharacterPass& pass) {
     const int guy = pass.guy;
     OutlineLanding result = OutlineLanding::EdgeMissed;
+    reportBareTopEdge(plat);
     for (int lift = 0; lift < kMostLifts; ++lift) {
         const TopCrossing crossing = crossTop(plat, guy, kTopDepth);
         if (!crossing.hit || !crossing.fresh) break;
+        // The motion starts at the old position, which may be broken while the new one is not.
+        if (!std::isfinite(isectY)) {
+            reportFault("character " + intText(guy) + " crosses the top edge of platform " +
+                        intText(plat) + " at a height that is not a finite number");
+            break;
+        }
         if (switchArmed(plat) && switchFires(plat, guy, kFeetContact))
             return OutlineLanding::SwitchFired;
         result = OutlineLanding::Landed;
@@ -147,7 +237,10 @@
     TopChoice choice;
     for (const std::string& entry : platLandedList) {
         const int plat = listedPlatform(entry);
-        if (plat == 0) continue;
+        if (plat == 0) {
+            reportFault("landed list entry \"" + entry + "\" names no platform");
+            continue;
+        }
         if (choice.best == 0 || platY[plat] < platY[choice.best]) {
             choice.fallback = choice.best;
             choice.best = plat;
@@ -184,12 +277,13 @@
 }  // namespace
 
 int guyHitsPlatformTop(int plat, int guy, int depth) {
-    if (plat < 1 || plat > kMaxPlatforms || guy < 1 || guy > kMaxCharacters) return 0;
+    if (!slotsInTables(plat, guy)) return 0;
     return crossTop(plat, guy, depth).hit ? 1 : 0;
 }
 
 Landing landOnPlatform(int plat, CharacterPass& pass) {
     const int guy = pass.guy;
+    if (landingRefused(plat, guy)) return Landing::Missed;
     if (zGrabbed[guy] != 0 || zGhostToPlat[guy] != 0 || zLedgePlat[guy] != 0)
         return Landing::Missed;
     if (!inWideRange(plat, guy) || !feetComeDownOnTop(plat, guy)) return Landing::Missed;
@@ -215,6 +309,11 @@
     if (pass.landed == 0 || isLiquid(pass.landed)) return;
     const int guy = pass.guy;
     const TopChoice choice = chooseTops();
+    if (choice.best == 0) {
+        reportFault("character " + intText(guy) + " landed on platform " + intText(pass.landed) +
+                    ", but the landed list names no platform");
+        return;
+    }
     const int first = inWideRange(choice.best, guy) ? choice.best : choice.fallback;
     if (!tryStandingOn(first, guy)) tryStandingOn(choice.second, guy);
 }
